When a regular file in an archive declares a size larger than what is left of the total byte limit, zdarc still starts unpacking it, although the declared size already shows that it won't fit. On a large file that is a lot of wasted decompression and disk writing.

Such a file should end the expansion before its data are read, with the same total-limit message as today, even if its data would have proved damaged or its file could not have been created. Entries with encrypted data, and entries whose folders cannot be opened, should be handled as they are now.

`expandFile` looks at the size in the entry's header once, and compares it only with `limits_.maxFileBytes`. It then computes `remaining`, the room left under `limits_.maxTotalBytes`, and hands it to `writeEntryFile` without comparing the declared size with it. A file that passes the per-file limit but cannot fit in `remaining` therefore reaches the writer, which probably unpacks and writes data to a temporary file until the limit would be passed, then deletes it. The result is `EntryWriteOutcome::OverTotal`, which the header could have told us at the start.

Take `maxFileBytes` of 60, `maxTotalBytes` of 100 and `totalBytes_` of 80, with an entry that declares 50 bytes. Today 50 is not over 60, so the writer is called with a remaining total of 20, works through data that it must throw away, and the expansion stops with `stoppedAtTotalLimit`. With the new check, 50 is over 20, so the same message is reported and `expandFile` returns false without calling the writer. The waste grows with `remaining`, so with realistic limits it can be a large part of the run's decompression and disk work.

The comparison has to come after the per-file check. An entry that declares 70 bytes in the same state is over both limits, and today it gets `refusedTooLarge` and the expansion goes on. Keeping that check first preserves this. The comparison is also strict, so an entry that declares exactly 20 bytes still goes to the writer, and so does an empty file when `remaining` is 0.

The less obvious point is the entry's folders. `ThroughLink` and `CannotWrite` skip just one entry, while `OverTotal` ends the whole expansion. If I stopped on the size alone, an oversized entry below a symbolic link in the working folder would end a run that today carries on. So I call `openSubfolders` on `path.folders` first, with creation enabled, because the writer is documented to make the folders on its way. If the chain does not open, the entry gets its usual message and the next one is tried. This costs a few system calls, and only for an entry that is already known not to fit.

`expandFolder` already turns a `SubfolderOutcome` into one of those two messages. Rather than write that mapping twice, I put it in a small `folderProblem` helper that returns an optional message, and use it in both places. The messages for folder entries stay the same. The header's size is now needed for two comparisons, so it gets a helper as well, `declaredSize`, which returns `nullopt` for an unset size in the way `modificationTime` does for an unset time.

Encrypted data need an exception. No passphrase is probably ever given to libarchive here, so reading such an entry most likely fails at once and yields `Unreadable`, which skips only that entry. There is little work to save and a result to lose, so these entries still go to the writer. For other entries one difference remains: if the data would have turned out damaged or shorter than declared, or the temporary file could not have been created, the total limit is now reported first. I accept that, because finding out would mean doing the very work that I want to avoid.

The writer must keep enforcing the total, since a header may declare no size, or one smaller than the data. That is why the `OverTotal` case stays in the switch, and I extend the comment there to say when it is still reached. I considered passing the declared size into `writeEntryFile` instead, but that changes its interface for a decision that `expandFile` can make with what it already holds.

A test should use limits like those above and check that the 50-byte entry gives the total-limit message, that the earlier files remain, and that no later entry is expanded. A second case should put the oversized entry below a symbolic link in the working folder and check that the following small file is still written. Others should cover a declared size equal to the room left, and an entry without a declared size that passes the total while it is being written.

@@ -66,6 +66,23 @@
 bool isLink(archive_entry* entry) {
     // Symbolic links and hard links are both treated as links.
     return archive_entry_filetype(entry) == AE_IFLNK || archive_entry_hardlink(entry) != nullptr;
+}
+
+std::optional<std::uint64_t> declaredSize(archive_entry* entry) {
+    // Some headers hold no size; the data then show it only once they are read.
+    if (!archive_entry_size_is_set(entry))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// The message for an entry whose folders were opened with `outcome`; nullopt when they are open.
+std::optional<std::string> folderProblem(platform::SubfolderOutcome outcome,
+                                         const std::string& name) {
+    if (outcome == platform::SubfolderOutcome::Opened)
+        return std::nullopt;
+    if (outcome == platform::SubfolderOutcome::ThroughLink)
+        return refusedThroughLink(name);
+    return cannotWrite(name);
 }
 
 std::optional<std::time_t> modificationTime(archive_entry* entry) {
@@ -164,9 +181,9 @@
 bool ArchiveExpansion::expandFile(archive* reader, archive_entry* entry, const std::string& name,
                                   const EntryPath& path, const std::string& archivePath) {
     // A size declared in the header is checked before any data is read. Without one, the writer
-    // enforces the same limit as it writes.
-    if (archive_entry_size_is_set(entry) &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.maxFileBytes) {
+    // enforces the same limits as it writes.
+    std::optional<std::uint64_t> declared = declaredSize(entry);
+    if (declared && *declared > limits_.maxFileBytes) {
         report_.problem(refusedTooLarge(name, limits_.maxFileBytes));
         return true;
     }
@@ -174,6 +191,18 @@
     // gives 0 instead of wrapping.
     std::uint64_t remaining =
         limits_.maxTotalBytes > totalBytes_ ? limits_.maxTotalBytes - totalBytes_ : 0;
+    // A file declared larger than that is not unpacked only to be thrown away. Its folders are
+    // opened first, because a failure there skips just this entry. Encrypted data are left to the
+    // writer, since an entry that cannot be read does not stop the expansion either.
+    if (declared && *declared > remaining && !archive_entry_is_data_encrypted(entry)) {
+        platform::Subfolder folder = platform::openSubfolders(root_, path.folders, true);
+        if (auto problem = folderProblem(folder.outcome, name)) {
+            report_.problem(*problem);
+            return true;
+        }
+        report_.problem(stoppedAtTotalLimit(name, limits_.maxTotalBytes));
+        return false;
+    }
     EntryWrite write = writeEntryFile(reader, root_, path, modificationTime(entry),
                                       {limits_.maxFileBytes, remaining});
     switch (write.outcome) {
@@ -185,7 +214,8 @@
             report_.problem(refusedTooLarge(name, limits_.maxFileBytes));
             return true;
         // Only OverTotal and ArchiveDamaged stop the expansion; every other outcome skips just
-        // this entry.
+        // this entry. OverTotal is still reached when the header declares no size, or one smaller
+        // than the data.
         case EntryWriteOutcome::OverTotal:
             report_.problem(stoppedAtTotalLimit(name, limits_.maxTotalBytes));
             return false;
@@ -211,10 +241,8 @@
     std::vector<std::string> chain = path.folders;
     chain.push_back(path.name);
     platform::Subfolder folder = platform::openSubfolders(root_, chain, true);
-    if (folder.outcome == platform::SubfolderOutcome::ThroughLink)
-        report_.problem(refusedThroughLink(name));
-    else if (folder.outcome != platform::SubfolderOutcome::Opened)
-        report_.problem(cannotWrite(name));
+    if (auto problem = folderProblem(folder.outcome, name))
+        report_.problem(*problem);
 }
 
 // Tests each ancestor in turn: for folders {a, b} it looks up "a", then "a/b", in linkEntries_.
